The header of a dynamic deflate block sends its code lengths in one fixed run-length form: every repeat is as long as possible, and all three repeat symbols are always used where they fit. That form is often not the cheapest. A repeat can strand one or two leftover lengths, and a rarely used repeat symbol can cost more than it saves. Headers should use the cheapest of several run-length forms, and none may cost more bits than today. Compressed bytes may therefore differ from today's, but they must decode to the same data with any standard inflater.

Today countCodeLengths joins the literal and distance code lengths into one sequence and makes a single greedy pass over it. Zero runs take symbol 18 for up to 138 zeros, and symbol 17 takes a rest of 3 to 10. A nonzero length is sent once and then repeated with symbol 16 in groups of at most 6. Whatever is too short to repeat goes out one length at a time. dynamicTreeBits then builds the code-length tree from the result and prices the header, so the cost is known only after the form has been fixed.

The greedy pass has two weaknesses. The first is the leftover. Eight equal lengths of 5 become a 5, a 16 that repeats six times, and one more 5. The same run could be a 5 and two 16s covering four and three repeats. Which form is cheaper depends on the code lengths of 5 and 16, and the present code never asks.

The second weakness is that every repeat symbol is used wherever it fits. A symbol that appears once or twice still needs an entry in the code-length tree, and it makes the other codes longer. If symbol 0 has a 2-bit code and symbol 17 a 5-bit one, three single zeros cost 6 bits, while a 17 costs 5 bits plus 3 extra bits, which is 8. Dropping the symbol also changes the tree itself, so the true difference only shows when the whole header is priced again.

I could try to repair this with local rules, for example always splitting repeats so that nothing is left over. Such a rule would make some headers larger, because a 16 carries 2 extra bits and a leftover length may have a 2-bit code. Any fixed rule has the same flaw, since the costs come from a tree that depends on the chosen form. Measuring a few complete candidates is simpler and cannot make a header worse.

So I let the run encoder take a plan made of four independent bits. Three of them, AvoidRepeatPrevious, AvoidShortZeros and AvoidLongZeros, each do without one of the symbols 16, 17 and 18. The fourth, SpareLeftovers, shortens a repeat when the rest would otherwise be too short to repeat. That makes 16 plans, and plan 0 is exactly today's greedy form. countCodeLengths encodes the sequence under each plan, prices it, and replaces the kept one only when a later plan is strictly cheaper. Ties therefore keep today's form, and no header costs more bits than it does now.

The alternative is an exact search over every position in the sequence. It would still have to iterate, because the prices depend on the outcome, and it would need much more code for a small additional gain. Sixteen plans over a sequence of a few hundred lengths are easy to reason about.

The leftover logic sits in repeatLength. If the run fits in one repeat, it returns the run. Otherwise it returns the longest repeat, unless SpareLeftovers is set and the rest would fall below the shortest repeat that can follow. In that case it returns the run minus that shortest repeat. For symbol 16, a run of 7 gives 4 and then 3, and a run of 8 gives 5 and then 3, so both parts stay within 3 to 6. For symbol 17, runs of 11 and 12 give 8 and 9 first, followed by 3.

Zero runs need one more distinction, because the shortest repeat that can follow an 18 depends on the plan. With 17 available, 139 zeros split into 136 and 3: an 18 with extra 125 and a 17 with extra 0, where today there is an 18 with extra 127 and a single 0. If the plan avoids 17, the rest must reach 11, so the same run becomes 128 and 11. Both are valid for symbol 18, and the extra value stays within its 7 bits. If the plan avoids 18, symbol 17 has to loop, since a run can then exceed 10. Under plan 0 that loop runs at most once, so the greedy result does not change.

A complete example helps me check the arithmetic. Take 255 code lengths of 8, then two of 9, then two distance lengths of 1. Today this gives one 8, forty-two 16s and two more 8s, followed by 9, 9, 1, 1. The counts are 42 for symbol 16, three for 8, and two each for 9 and 1. The tree gives 16 one bit, 8 two bits, and 9 and 1 three bits each. The symbols cost 126 + 6 + 6 + 6 = 144 bits. Eighteen tree entries cost 54 bits and the three counts cost 14, so the header takes 212 bits.

With SpareLeftovers, the 254 repeats become forty-one groups of 6, one of 5 and one of 3. That is forty-three 16s and only one 8. Symbol 16 keeps its one-bit code, one of 9 and 1 gets two bits, and the other gets three, as does 8. The symbols cost 129 + 4 + 6 + 3 = 142 bits, and eighteen entries are still sent, so the header takes 210 bits. The gain here is 2 bits, and the loop picks this plan because 210 is less than 212.

The price used for the choice must be the price used for the block, or the choice means nothing. I therefore move the trimming of trailing zero lengths and the summing of bits into two helpers, sentCodeLengthCount and treeHeaderBits, and both countCodeLengths and dynamicTreeBits use treeHeaderBits. dynamicTreeBits still builds codeLengths_ through buildTree for the chosen symbols, so a failed build is still caught there and returns 0. Trial pricing calls the static codeLengths directly, so no candidate touches codeLengths_ or the error state.

codeLengths is public, and a test calls it directly with its own alphabet and limit, so I only call it and leave its behaviour alone. The signatures of countCodeLengths and dynamicTreeBits also stay as they are, which keeps the class declaration valid. The comment on CodeLengthOrder credits the trimming to dynamicTreeBits, so it has to name the new helper. The overview comment at the top should mention the choice too.

The cost is time. Each flushed block whose trees build now runs up to sixteen small passes and builds sixteen trees over 19 symbols, even if the fixed or stored form wins afterwards. Blocks usually hold thousands of symbols, so this is probably small next to the rest of the work, and I see no need for a switch. A smaller dynamic header can also tip the choice of block form towards dynamic in close cases, which is the right outcome.

Tests should inflate the output of varied inputs and compare it with the source: data with all byte values at similar frequency, data with few distinct bytes and hence long zero runs, and short inputs. Zero runs near 11, 138, 139 and 148, and nonzero runs of 7, 8 and 9, are the lengths where the splits change, so the inputs should reach them. A comparison of compressedBytes for a single-block stream against a known greedy size should confirm that it does not grow. Tests that compare exact compressed bytes, if there are any, would have to be checked, because the output may legitimately differ.

@@ -2,7 +2,8 @@
  * Turns the literals and matches that a compressor tallies into deflate blocks. tallyLiteral and
  * tallyMatch store each symbol in symbols_, count its code in literalFreq_ or distanceFreq_, and
  * report when the block should close. flushBlock builds dynamic Huffman trees from those counts
- * and prices three forms: a dynamic block, a fixed-code block and, when the input bytes are still
+ * and run-length codes the resulting code lengths in the cheapest of several ways. It prices three
+ * forms: a dynamic block, a fixed-code block and, when the input bytes are still
  * given, a stored block. It emits the cheapest through a 64-bit bit buffer into out_, which
  * flushOutput hands to the writer. start must come before any tally. A flush with last set pads to
  * a byte and drains the buffer, and the first error kept in error_ stops later blocks and writes.
@@ -45,8 +46,16 @@
 // extra bits.
 constexpr uint8_t CodeLengthExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, 0, 0, 0, 0, 2, 3, 7};
-// Order in which the code-length tree's own lengths are sent; dynamicTreeBits trims trailing zeros
-// in this order, so the symbols most often zero come last.
+// Bits of a plan for encodeRuns. Plan 0 uses all three repeat symbols and makes each repeat as long
+// as possible. The first three bits each do without one repeat symbol, which can make the other
+// codes shorter. The last one shortens a repeat if the rest would be too short to repeat.
+constexpr unsigned AvoidRepeatPrevious = 1; // symbol 16
+constexpr unsigned AvoidShortZeros = 2;     // symbol 17
+constexpr unsigned AvoidLongZeros = 4;      // symbol 18
+constexpr unsigned SpareLeftovers = 8;
+constexpr unsigned RunPlanCount = 16;
+// Order in which the code-length tree's own lengths are sent; sentCodeLengthCount trims trailing
+// zeros in this order, so the symbols most often zero come last.
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                          11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -127,6 +136,26 @@
         code >>= 1;
     }
     return uint16_t(result);
+}
+
+// Number of code-length tree entries a dynamic block sends: trailing zeros in CodeLengthOrder are
+// left out, but at least 4 entries remain.
+int sentCodeLengthCount(const std::vector<uint8_t>& lengths)
+{
+    int clCount = CodeLengthCodes;
+    while (clCount > 4 && lengths[CodeLengthOrder[clCount - 1]] == 0)
+        --clCount;
+    return clCount;
+}
+
+// Header bits of a dynamic block whose RLE symbols occur freq times under a code-length tree with
+// the given lengths. countCodeLengths compares plans by it and dynamicTreeBits prices the block.
+uint64_t treeHeaderBits(const uint32_t* freq, const std::vector<uint8_t>& lengths)
+{
+    uint64_t bits = 5 + 5 + 4 + 3 * uint64_t(sentCodeLengthCount(lengths));
+    for (int s = 0; s < CodeLengthCodes; ++s)
+        bits += uint64_t(freq[s]) * (lengths[s] + CodeLengthExtra[s]);
+    return bits;
 }
 
 // Canonical codes from code lengths, bit-reversed for LSB-first output.
@@ -367,15 +396,24 @@
     return true;
 }
 
-// Run-length codes (RFC 1951, 3.2.7) of the literal and distance code lengths.
-void DeflateTrees::countCodeLengths(std::vector<uint8_t>& symbols,
-                                    std::vector<uint8_t>& extras) const
-{
-    // Literal and distance lengths form one sequence, so a run may cross from one into the other.
-    std::vector<uint8_t> all(dynLiterals_.lengths.begin(),
-                             dynLiterals_.lengths.begin() + dynLiterals_.maxCode + 1);
-    all.insert(all.end(), dynDistances_.lengths.begin(),
-               dynDistances_.lengths.begin() + dynDistances_.maxCode + 1);
+namespace {
+
+// How much of run the next repeat takes, at most longest. With SpareLeftovers, a rest below
+// shortest, the least that a following repeat can cover, is filled up to shortest. For example, 7
+// repeats by symbol 16 are split as 4 and 3 instead of 6 and a single length.
+size_t repeatLength(size_t run, size_t shortest, size_t longest, unsigned plan)
+{
+    if (run <= longest)
+        return run;
+    if ((plan & SpareLeftovers) && run - longest < shortest)
+        return run - shortest;
+    return longest;
+}
+
+// Run-length codes (RFC 1951, 3.2.7) of a sequence of code lengths, formed as plan says.
+void encodeRuns(const std::vector<uint8_t>& all, unsigned plan, std::vector<uint8_t>& symbols,
+                std::vector<uint8_t>& extras)
+{
     symbols.clear();
     extras.clear();
     size_t i = 0;
@@ -385,28 +423,31 @@
         while (i + run < all.size() && all[i + run] == value)
             ++run;
         i += run;
-        // Zero runs: 18 covers 11 to 138 zeros and 17 covers 3 to 10. For example, a run of 145
-        // zeros becomes 18 with extra 127, then 17 with extra 4.
+        // Zero runs: 18 covers 11 to 138 zeros and 17 covers 3 to 10. For example, under plan 0 a
+        // run of 145 zeros becomes 18 with extra 127, then 17 with extra 4.
         if (value == 0) {
-            while (run >= 11) {
-                const size_t n = std::min<size_t>(run, 138);
+            // Without 17, only another 18 can repeat what an 18 leaves over.
+            const size_t shortest = (plan & AvoidShortZeros) ? 11 : 3;
+            while (run >= 11 && !(plan & AvoidLongZeros)) {
+                const size_t n = repeatLength(run, shortest, 138, plan);
                 symbols.push_back(18);
                 extras.push_back(uint8_t(n - 11));
                 run -= n;
             }
-            if (run >= 3) {
+            while (run >= 3 && !(plan & AvoidShortZeros)) {
+                const size_t n = repeatLength(run, 3, 10, plan);
                 symbols.push_back(17);
-                extras.push_back(uint8_t(run - 3));
-                run = 0;
+                extras.push_back(uint8_t(n - 3));
+                run -= n;
             }
         } else {
             // A nonzero length is sent once, then repeated by 16 in groups of 3 to 6. For example,
-            // eight 5s become 5, then 16 with extra 3, then one more 5.
+            // under plan 0 eight 5s become 5, then 16 with extra 3, then one more 5.
             symbols.push_back(value);
             extras.push_back(0);
             --run;
-            while (run >= 3) {
-                const size_t n = std::min<size_t>(run, 6);
+            while (run >= 3 && !(plan & AvoidRepeatPrevious)) {
+                const size_t n = repeatLength(run, 3, 6, plan);
                 symbols.push_back(16);
                 extras.push_back(uint8_t(n - 3));
                 run -= n;
@@ -420,6 +461,36 @@
     }
 }
 
+} // namespace
+
+// Run-length codes the literal and distance code lengths under every plan and keeps the form with
+// the cheapest header. Ties keep the earlier plan, so the result never costs more than plan 0.
+void DeflateTrees::countCodeLengths(std::vector<uint8_t>& symbols,
+                                    std::vector<uint8_t>& extras) const
+{
+    // Literal and distance lengths form one sequence, so a run may cross from one into the other.
+    std::vector<uint8_t> all(dynLiterals_.lengths.begin(),
+                             dynLiterals_.lengths.begin() + dynLiterals_.maxCode + 1);
+    all.insert(all.end(), dynDistances_.lengths.begin(),
+               dynDistances_.lengths.begin() + dynDistances_.maxCode + 1);
+    std::vector<uint8_t> planSymbols;
+    std::vector<uint8_t> planExtras;
+    uint64_t bestBits = 0;
+    for (unsigned plan = 0; plan < RunPlanCount; ++plan) {
+        encodeRuns(all, plan, planSymbols, planExtras);
+        uint32_t freq[CodeLengthCodes] = {};
+        for (uint8_t s : planSymbols)
+            ++freq[s];
+        const uint64_t bits =
+            treeHeaderBits(freq, codeLengths(freq, CodeLengthCodes, MaxCodeLengthBits));
+        if (plan == 0 || bits < bestBits) {
+            bestBits = bits;
+            symbols.swap(planSymbols);
+            extras.swap(planExtras);
+        }
+    }
+}
+
 // Header cost of a dynamic block: 5 + 5 + 4 bits for the three counts, 3 bits per sent code-length
 // entry, and each RLE symbol's code plus its extra bits. clCount never drops below 4. A failed
 // tree build returns 0, and flushBlock catches it through the error.
@@ -430,13 +501,8 @@
         ++freq[s];
     if (!buildTree(freq, CodeLengthCodes, MaxCodeLengthBits, codeLengths_))
         return 0;
-    clCount = CodeLengthCodes;
-    while (clCount > 4 && codeLengths_.lengths[CodeLengthOrder[clCount - 1]] == 0)
-        --clCount;
-    uint64_t bits = 5 + 5 + 4 + 3 * uint64_t(clCount);
-    for (int s = 0; s < CodeLengthCodes; ++s)
-        bits += uint64_t(freq[s]) * (codeLengths_.lengths[s] + CodeLengthExtra[s]);
-    return bits;
+    clCount = sentCodeLengthCount(codeLengths_.lengths);
+    return treeHeaderBits(freq, codeLengths_.lengths);
 }
 
 // Bit cost of the block under the given trees: literals, length codes with their extra bits,
